Start-up step 17 restores the saved fonts and cover colours, but some of its work runs unguarded. If the windowing layer refuses something in the custom books, the Chinese cover colour, the fixed faces or the word-study stack, the rest of the step is lost. The learner then sees design fonts and may have no subtitle window loaded, although those had nothing to do with the refusal.

A refusal in any of these four should cost only what depends on it, and the rest of the step should still run. A start-up where nothing is refused must give the same result, in the same order, as today.

Step 17 is one long function that mixes two kinds of work. It puts fields back through Restore, and it passes the restored values on to the controls that take them. Some of the second kind is wrapped in ui::Guarded, for example the English cover colour and the row template ChinesePointLabel[0]. Other calls of the same nature are bare: RestoreCustomBooks, the read of ChineseCoverColorLabel, the loop over ChineseCoverLabels, SetFixedFaces and StackWordStudyPanel.

The difference matters because of how start-up treats a refusal. A ui::Error that leaves a step ends that step, and start-up goes on with the next one without reporting anything. For a small step that is a fair price, but here the bare calls stand in front of unrelated work. The sentence English font copies, the word-study stack and the loading of Form15 all come after the Chinese cover colour, so a failure over a colour decides whether the fonts arrive.

Take the case where element 221 of Label1, the label behind ChineseCoverColorLabel, is not loaded. Today the lookup throws at the line that initialises chineseCover. Neither row template gets its colour, SetFixedFaces is never called, SentenceEnglish and WordDictationBox are not copied, and Form15 stays unloaded unless something loaded it earlier. With the change, the colour is still not applied, because there is none to read, but the faces, both font copies, the stack and the window load all run.

A second case is a missing label among the seven covers. ChineseCoverLabels builds its whole array at once, so one absent element throws before the loop body runs even once. At present the two row templates already have the colour by then, but everything below the loop is lost. Afterwards the row templates keep the colour, the seven covers keep the one they had, and the fonts follow as usual. I accept that the covers share one fate in this case. Looking them up one by one would mean repeating in this file the list that ModesElements already owns.

Wrapping everything from the colour to the end in one guard would not help, since the first refusal would still skip the rest. Adding guards to each bare line in place would work, except that chineseCover is a local that three later statements need, so it cannot simply go inside a lambda. I therefore give each cover colour, and the closing work on the word panels, a small file-local function. The Chinese one reads the colour first and is called under a guard, so a failed read ends that function alone. The English one follows the same shape, so that the two colours read alike. They are free functions taking MainForm& because the StartUp class is declared in a header that has no reason to change for this.

Inside the Chinese function, I keep the separate guards on the two row templates and add one around each SetForeColor, so one refused cover does not stop those after it. In the word-panel function, SetFixedFaces and StackWordStudyPanel each get a guard. The two CopyFontsOf calls between them stay bare, because that function is documented to carry on past a size that a control refuses. The order has to stay as it is: the stack is placed in the fonts of its controls, so it must come after the faces and the copies.

RestoreCustomBooks needs a guard at its call and not within its body. It checks the titles with RefuseUnusableBookTitles, which also hands a refused title to the add-sentence dialog, and only then takes them from the slots. A guard around the check alone would let titles through when the check did not finish. With the guard at the call, a refusal leaves the remaining assignments undone, just as it does now, and the reading menu entries and fonts after it are still restored.

When nothing is refused, the result must not move. The Restore calls keep their numbers and their sequence, the English colour is still applied directly after field 106, and the Chinese one still follows field 109. ui::Guarded catches only ui::Error, so any other exception leaves the step as before. The comment at the top of the file should state the rule, so that whoever adds the next part to this step knows to guard it too.

A test should run start-up with the Chinese colour label unloaded, then check that the word-dictation box has the saved sentence font and that Form15 is loaded. A companion case should unload one of the seven cover labels and check that both row templates carry the saved colour and that the fonts are still copied. An ordinary start should also be compared for colours, faces and positions, since that is the path every learner takes. Whether element 221 can really be missing in the finished window still has to be checked; it is probably always made, so the gain is robustness and not a cure for a known failure.

@@ -1,6 +1,8 @@
 // Start-up step 17: the saved sentence, subtitle and mini-player fonts with everything
 // that takes them, the word rows' margin, the general slots with their defaults, the
 // cover colours, the web dictionary and the grammar item; the subtitle window loaded hidden.
+// What takes the restored values is guarded part by part: a part the windowing layer
+// refuses costs only what depends on it, and the parts after it still run.
 #include "app/controls/lesson_texts.h"
 #include "app/custom_book_titles.h"
 #include "app/main_form.h"
@@ -21,6 +23,35 @@
 
 using fonts::FontMaster;
 
+namespace {
+
+// The English cover colour, put on the template of the translation rows.
+void SpreadEnglishCover(MainForm& m) {
+    const long colour = m.presenterElements.EnglishCoverColorLabel().BackColor();
+    m.lessonTexts.EnglishTextLabel[0].SetBackColor(colour);
+}
+
+// The Chinese cover colour, put on the covers of the translation rows and on the "■" blocks
+// of every panel. Without the label that holds the colour there is nothing to put on them.
+void SpreadChineseCover(MainForm& m) {
+    const long colour = m.modesElements.ChineseCoverColorLabel().BackColor();
+    ui::Guarded([&] { m.lessonTexts.ChinesePointLabel[0].SetBackColor(colour); });
+    ui::Guarded([&] { m.lessonTexts.ChineseTextLabel[0].SetBackColor(colour); });
+    for (ui::Label* cover : m.modesElements.ChineseCoverLabels())
+        ui::Guarded([&] { cover->SetForeColor(colour); });
+}
+
+// The faces that follow no master, then the copies of the sentence English font; the
+// word-study stack comes last, as it is placed in the fonts its controls have by then.
+void SettleWordPanels(MainForm& m) {
+    ui::Guarded([&] { fonts::SetFixedFaces(m); });
+    fonts::CopyFontsOf(m, FontMaster::SentenceEnglish);
+    fonts::CopyFontsOf(m, FontMaster::WordDictationBox);
+    ui::Guarded([&] { fonts::StackWordStudyPanel(m); });
+}
+
+}  // namespace
+
 // The custom books and the Chinese readings from their slots, a "0" (a value never set)
 // replaced by its default first.
 void StartUp::RestoreCustomBooks() {
@@ -40,7 +71,8 @@
     Restore(92, 93);
     Restore(110, 117);
     Restore(119, 151);
-    RestoreCustomBooks();
+    // Guarded as a whole: titles whose check did not finish are not taken.
+    ui::Guarded([&] { RestoreCustomBooks(); });
     // The end of full-text reading; nothing is ticked in the menu's design.
     const std::string& readEnd = m.menus.TM10;
     for (int item = 0; item <= 2; ++item) {
@@ -60,26 +92,17 @@
     fonts::CopyFontsOf(m, FontMaster::SubtitleChinese);
     Restore(104);
 
-    // Cover colours: the English one reaches the translation rows, the Chinese one their
-    // covers and the "■" blocks of every panel.
+    // Cover colours, each handed on once its field is back.
     Restore(106);
-    ui::Guarded([&] {
-        m.lessonTexts.EnglishTextLabel[0].SetBackColor(m.presenterElements.EnglishCoverColorLabel().BackColor());
-    });
+    ui::Guarded([&] { SpreadEnglishCover(m); });
     Restore(107);
     Restore(108);
     if (m.menus.DicIndex >= 0 && m.menus.DicIndex <= 3)
         ui::Guarded([&] { dictionary::DictionaryMenusOf(m.form2).WordDic[m.menus.DicIndex].SetChecked(true); });
     Restore(109);
-    const long chineseCover = m.modesElements.ChineseCoverColorLabel().BackColor();
-    ui::Guarded([&] { m.lessonTexts.ChinesePointLabel[0].SetBackColor(chineseCover); });
-    ui::Guarded([&] { m.lessonTexts.ChineseTextLabel[0].SetBackColor(chineseCover); });
-    for (ui::Label* cover : m.modesElements.ChineseCoverLabels()) cover->SetForeColor(chineseCover);
+    ui::Guarded([&] { SpreadChineseCover(m); });
 
-    fonts::SetFixedFaces(m);
-    fonts::CopyFontsOf(m, FontMaster::SentenceEnglish);
-    fonts::CopyFontsOf(m, FontMaster::WordDictationBox);
-    fonts::StackWordStudyPanel(m);
+    SettleWordPanels(m);
     if (!m.Form15.IsLoaded()) m.Form15.Load();
 }
 
